In the data folder tests, the helper that reads back permission bits ignores the bits above 0777, so a folder left at 01700 looks like 0700. The test that loosens the folder's mode therefore needs its own stat call, and it spells out the same check twice in different ways. Mode comparisons should be exact, and both loosened modes should get the same checks, including the returned path.

The helper mode_of() zeroes a stat structure, calls stat and returns st.st_mode & 0777. That mask drops the setuid, setgid and sticky bits, so a folder at 01700 comes back as 0700 and passes a comparison with 0700u. ProcessHomeFollowsTheEnvironmentAndMendsTheFolder needs to see exactly that sticky bit. It therefore declares a second stat structure, calls stat itself and applies 07777, with a comment explaining why the helper cannot be trusted there.

The simplest cure is to put the wider mask into mode_of(). Then the inline stat call and its comment have no reason to exist. I prefer this to adding a second helper or a mask parameter, because the expected mode in these tests is always plain 0700, and a reader should not have to choose between a strict and a lenient reading of it. The zeroed structure stays as it is, so a path that cannot be read still gives 0 and fails the comparison.

Once the helper is exact, the 0755 step and the 01700 step have the same shape: change the mode, call home(), check the result. A small table with a loop expresses that, in the style the file's other table-driven tests use. The two steps also differ today in one accidental way: after 0755 the returned path is compared with folder, while after 01700 the result of home() is discarded. In the loop both modes get both checks. This holds with the present program, since home() returns the folder that OLMEX_HOME names, whatever mode it had before. Each row carries the mode as text as well, because a failure message would otherwise print the number in decimal, and 01700 would show up as 960.

With a folder at 01700, the present mode_of() gives 0700, so a home() that left the sticky bit alone would go unnoticed if the test relied on the helper. The new mode_of() gives 01700 for the same folder, and the comparison with 0700u fails as it should. For a folder at 0755 both masks give 0755, so that case reads the same as before. The order also stays: 0755 is tried first, then 01700, and each round starts from a folder that the previous call has mended.

The stricter mask also applies wherever else mode_of() is compared with 0700u, so those checks become sharper too. They should still hold, because home() is documented to set the folder to mode 0700, and setting that mode on a directory clears the higher bits as well. The one case worth a thought is a temporary folder whose parent passes on its setgid bit: home() probably clears it with the same mode change, just as it already has to clear the sticky bit. What the test must keep pinning down is that neither rights for other users nor an extra mode bit survives a call to home().

@@ -124,7 +124,8 @@
   // 0700.
   struct stat st {};
   ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  // All the mode bits, not only 0777: a folder at 01700 must not be reported as 0700.
+  return st.st_mode & 07777;
 }
 
 TEST(Config, HomeResolution) {
@@ -158,17 +159,17 @@
   EXPECT_EQ(home(), folder);
   EXPECT_EQ(mode_of(folder), 0700u);
 
-  ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(home(), folder);
-  EXPECT_EQ(mode_of(folder), 0700u);
-
-  ::chmod(folder.c_str(), 01700);  // a mode bit beyond the owner's is not private either
-  home();
-  // mode_of() keeps only the 0777 bits and would report 01700 as 0700, so the full 07777 mask is
-  // applied here.
-  struct stat seen {};
-  ::stat(folder.c_str(), &seen);
-  EXPECT_EQ(seen.st_mode & 07777, 0700u);
+  // Rights for other users are mended, and so is a mode bit beyond the owner's. The text is the
+  // mode in octal, for the failure message.
+  const std::vector<std::pair<std::string, mode_t>> loosened = {
+      {"0755", 0755},
+      {"01700", 01700},
+  };
+  for (const auto& [text, mode] : loosened) {
+    ::chmod(folder.c_str(), mode);
+    EXPECT_EQ(home(), folder) << text;
+    EXPECT_EQ(mode_of(folder), 0700u) << text;
+  }
 
   // The folder was already accepted by earlier calls; home() must notice that it is gone and
   // create it again.
